The code in the mesh collider that turns a mesh into hull points is harder to follow than its job needs. One function handles small meshes, the support-point search and the removal of repeated vertices, with three static arrays. The search writes its vertex loop twice, once for SSE2 and once for the scalar build. Hull points also travel as a loose pointer and count, although a type for that pair exists. Please remove this duplication and separate the steps. Hull points, their order, bounds and in-place reshaping must stay exactly as they are, and a refresh must still reuse its memory.

HullPointsOf does three jobs today. It copies the vertices of a small mesh, it searches a large mesh for the farthest vertex per direction, and it drops vertices that several directions share. It keeps three static arrays for this: points for the small case, reduced for the large case, and picked for the vertex indices already taken. A reader has to work out that only one of points and reduced matters in any one call.

The search itself is written twice. The SSE2 branch and the scalar branch each open the same loop over count vertices, and each fetches x, y and z through its own vertices[static_cast<size_t>(i)] expression. That makes six copies of one lookup. The branches really differ only in how they update best and index for a single vertex, so the conditional compilation covers more than it has to.

The third awkward spot is the HullPoints struct. It exists to carry a pointer and a count together, but only HullPointsOf returns it. SetMesh takes it apart again into points.points and points.count for both SetPoints and MakeHull, and the copy constructor passes the pointer and the count of the other hull separately. GetBounds also fetches the pointer and then asks the hull for its count in the loop condition.

I start with the struct, because the other simplifications read better once it is used consistently. HullPoints moves above ReshapableHull, so the constructor, SetPoints and MakeHull can take it as one argument. It gains begin and end, which is all a range-based for loop needs. It stays a non-owning view, so passing it by value copies a pointer and an int, and the points themselves are copied only where the hull stores them.

A small overload of HullPointsOf reads the same view from an existing btConvexHullShape. The copy constructor and GetBounds both use it. In GetBounds I leave the check for a missing or empty hull in front of the call. getUnscaledPoints probably takes the address of the first array element, and on an empty array that is likely to trip an assertion in a debug build of Bullet. Today's order avoids this, so it has to survive.

For the search, I make the vertex loop common to both builds and move the preprocessor condition inside it. Each iteration binds one reference p to the current vertex. The SSE2 path then broadcasts p.x, p.y and p.z, and the scalar path multiplies them directly. The order of products and sums is unchanged in both paths, which matters because the comment promises x, y, z in that order. The comparison stays strictly greater, so the first vertex with the largest dot product still wins.

I consider dropping the scalar path, or wrapping the intrinsics in a small vector type so that a single body serves both builds. The first would break targets without SSE2. The second would add an abstraction for one loop, and it would make the equality of the two results harder to check by eye. Sharing the outer loop removes the repeated part and leaves the arithmetic in plain sight.

The search and the removal of repeats become AddSupportPoints, which appends to an array it is given. HullPointsOf for a mesh then has a single static array. It empties that array, fills it either directly or through AddSupportPoints, and returns a view of it. Both cases end in the same return, so the separate reduced array has no purpose any more.

The picked array can go as well. It records which indices have already been added, but the earlier entries of index hold the same information. An index was added before exactly when it appears among index[0] to index[d - 1]. So std::find over that range gives the same answer as findLinearSearch over picked. A negative index is skipped first, so the -1 of a direction without a vertex is never added.

Take the first four entries of index as 7, 3, 7 and 12. Under the present lines, picked grows to 7, 3, then the third direction finds 7 already there and is skipped, and 12 follows. The hull gets vertices 7, 3 and 12 in that order. Under the new lines, the third direction searches 7 and 3, finds 7 and is skipped, while the fourth searches 7, 3 and 7 and does not find 12. The result is again 7, 3 and 12, in the same order.

A mesh with 8 vertices is under the limit of 64 in MeshCollider::kMaxDirectHullPoints. Today points is resized to 8 and filled by index; afterwards it is emptied and the 8 vertices are appended in mesh order. The view has a count of 8 either way. With 64 vertices the direct copy still applies, and with 65 the support search still takes over, because the comparison remains less than or equal.

The empty cases need care. An empty mesh now falls through the direct branch, appends nothing and reaches the check on points.size(), which returns an empty view as the early return does today. If no vertex ever beats the starting value, for example because every coordinate is NaN, the present code takes &reduced[0] of an empty array and returns a count of 0. The new code returns the empty view instead. SetMesh tests the count in both cases, so the collider ends up without a hull as before.

Memory behaviour has to hold too, since the player controller passes its baked mesh to SetMesh. Emptying the static array with resize(0) keeps its capacity, as the existing comment in SetPoints says of shrinking, so repeated calls allocate nothing once the array is large enough. The returned view is valid only until the next call, but that is already true today, and both SetPoints and MakeHull copy the points at once. The static array is still meant for the main thread only, so I keep that remark.

No caller has to change, because the public functions keep their signatures and results. The existing physics tests already set cubes and a sphere of about 2,000 vertices and check ranges for HullPointCount, which covers both branches. A sharper test would compare GetBounds of a collider with that of its copy, and check that a second SetMesh with the same mesh leaves the point count unchanged. It would also be worth building once without SSE2, because the scalar body moves into the shared loop and an ordinary x86-64 build never compiles it.

@@ -19,21 +19,33 @@
 
 constexpr float kHullMargin = 0.01f;
 
+// A view of the points of a hull, held elsewhere; null and zero when there are none.
+struct HullPoints {
+  const btVector3* points = nullptr;
+  int count = 0;
+
+  const btVector3* begin() const { return points; }
+  const btVector3* end() const { return points + count; }
+};
+
+// The points of a built hull, which must have some; valid until it is reshaped or destroyed.
+HullPoints HullPointsOf(const btConvexHullShape& hull) { return {hull.getUnscaledPoints(), hull.getNumPoints()}; }
+
 // A hull whose points can be rewritten where they are: refreshing a deforming mesh's hull every
 // few frames then takes no memory once the point array has its size.
 class ReshapableHull : public btConvexHullShape {
  public:
-  ReshapableHull(const btVector3* points, int count)
-      : btConvexHullShape(&points[0].x(), count, static_cast<int>(sizeof(btVector3))) {}
-  void SetPoints(const btVector3* points, int count) {
-    m_unscaledPoints.resize(count);  // keeps its capacity when shrinking
-    for (int i = 0; i < count; ++i) m_unscaledPoints[i] = points[i];
+  explicit ReshapableHull(HullPoints source)
+      : btConvexHullShape(&source.points[0].x(), source.count, static_cast<int>(sizeof(btVector3))) {}
+  void SetPoints(HullPoints source) {
+    m_unscaledPoints.resize(source.count);  // keeps its capacity when shrinking
+    for (int i = 0; i < source.count; ++i) m_unscaledPoints[i] = source.points[i];
     recalcLocalAabb();
   }
 };
 
-std::shared_ptr<btConvexHullShape> MakeHull(const btVector3* points, int count) {
-  auto hull = std::make_shared<ReshapableHull>(points, count);
+std::shared_ptr<btConvexHullShape> MakeHull(HullPoints points) {
+  auto hull = std::make_shared<ReshapableHull>(points);
   hull->setMargin(kHullMargin);
   return hull;
 }
@@ -76,26 +88,10 @@
   return table;
 }
 
-// The points of a mesh's hull, in arrays kept from one call to the next (main thread only), so a
-// refresh of the same mesh allocates nothing once they have grown. Null when the mesh is empty.
-struct HullPoints {
-  const btVector3* points = nullptr;
-  int count = 0;
-};
-HullPoints HullPointsOf(const Mesh& mesh) {
-  static btAlignedObjectArray<btVector3> points;
-  static btAlignedObjectArray<btVector3> reduced;
-  static btAlignedObjectArray<int> picked;
-  const auto& vertices = mesh.Vertices();
-  if (vertices.empty()) return {};
-  if (vertices.size() <= MeshCollider::kMaxDirectHullPoints) {
-    points.resize(static_cast<int>(vertices.size()));
-    for (size_t i = 0; i < vertices.size(); ++i) points[static_cast<int>(i)] = bullet::ToBt(vertices[i]);
-    return {&points[0], points.size()};
-  }
-  // Many points: keep only the support points of a fixed set of directions (a simplified hull).
-  // Per direction the first point of the largest dot product wins, the dot taken as x, y, z in
-  // that order, as btVector3::maxDot takes it, so the hull is the one a search per direction finds.
+// Adds to `points` the support points of a fixed set of directions (a simplified hull), each vertex
+// once. Per direction the first point of the largest dot product wins, the dot taken as x, y, z in
+// that order, as btVector3::maxDot takes it, so the hull is the one a search per direction finds.
+void AddSupportPoints(const std::vector<Vector3>& vertices, btAlignedObjectArray<btVector3>& points) {
   const DirectionTable& dir = HullDirections();
   alignas(16) float best[kPaddedDirections];
   alignas(16) int32_t index[kPaddedDirections];
@@ -104,12 +100,13 @@
     index[d] = -1;
   }
   const int count = static_cast<int>(vertices.size());
+  for (int i = 0; i < count; ++i) {
+    const Vector3& p = vertices[static_cast<size_t>(i)];
 #if defined(__SSE2__)
-  // The same products and sums as the scalar loop below, four directions at a time.
-  for (int i = 0; i < count; ++i) {
-    const __m128 px = _mm_set1_ps(vertices[static_cast<size_t>(i)].x);
-    const __m128 py = _mm_set1_ps(vertices[static_cast<size_t>(i)].y);
-    const __m128 pz = _mm_set1_ps(vertices[static_cast<size_t>(i)].z);
+    // The same products and sums as the scalar loop below, four directions at a time.
+    const __m128 px = _mm_set1_ps(p.x);
+    const __m128 py = _mm_set1_ps(p.y);
+    const __m128 pz = _mm_set1_ps(p.z);
     const __m128i pi = _mm_set1_epi32(i);
     for (int d = 0; d < kPaddedDirections; d += 4) {
       const __m128 dot =
@@ -123,37 +120,43 @@
       _mm_store_si128(reinterpret_cast<__m128i*>(index + d),
                       _mm_or_si128(_mm_and_si128(mask, pi), _mm_andnot_si128(mask, old)));
     }
-  }
 #else
-  for (int i = 0; i < count; ++i) {
-    const float px = vertices[static_cast<size_t>(i)].x;
-    const float py = vertices[static_cast<size_t>(i)].y;
-    const float pz = vertices[static_cast<size_t>(i)].z;
     for (int d = 0; d < kHullDirections; ++d) {
-      const float dot = px * dir.x[d] + py * dir.y[d] + pz * dir.z[d];
+      const float dot = p.x * dir.x[d] + p.y * dir.y[d] + p.z * dir.z[d];
       if (dot > best[d]) {
         best[d] = dot;
         index[d] = i;
       }
     }
-  }
 #endif
-  picked.resize(0);
-  reduced.resize(0);
+  }
   for (int d = 0; d < kHullDirections; ++d) {
-    const int i = index[d];
-    if (i < 0 || picked.findLinearSearch(i) != picked.size()) continue;
-    picked.push_back(i);
-    reduced.push_back(bullet::ToBt(vertices[static_cast<size_t>(i)]));
-  }
-  return {&reduced[0], reduced.size()};
+    // Skip a direction without a vertex, or whose vertex an earlier direction already added.
+    if (index[d] < 0 || std::find(index, index + d, index[d]) != index + d) continue;
+    points.push_back(bullet::ToBt(vertices[static_cast<size_t>(index[d])]));
+  }
+}
+
+// The points of a mesh's hull, in an array kept from one call to the next (main thread only), so a
+// refresh of the same mesh allocates nothing once it has grown. Null when the mesh is empty.
+HullPoints HullPointsOf(const Mesh& mesh) {
+  static btAlignedObjectArray<btVector3> points;
+  const auto& vertices = mesh.Vertices();
+  points.resize(0);  // keeps its capacity
+  if (vertices.size() <= MeshCollider::kMaxDirectHullPoints) {
+    for (const Vector3& v : vertices) points.push_back(bullet::ToBt(v));
+  } else {
+    AddSupportPoints(vertices, points);
+  }
+  if (points.size() == 0) return {};
+  return {&points[0], points.size()};
 }
 
 }  // namespace
 
 MeshCollider::MeshCollider(const MeshCollider& other) : Collider(other), mesh_(other.mesh_) {
   if (other.hull_) {
-    hull_ = MakeHull(other.hull_->getUnscaledPoints(), other.hull_->getNumPoints());
+    hull_ = MakeHull(HullPointsOf(*other.hull_));
     ownsHull_ = true;
   }
 }
@@ -162,12 +165,12 @@
   const HullPoints points = mesh ? HullPointsOf(*mesh) : HullPoints{};
   // The same mesh again (edited or baked anew): its own hull is reshaped where it is.
   if (mesh && mesh == mesh_ && hull_ && ownsHull_ && points.count > 0) {
-    static_cast<ReshapableHull&>(*hull_).SetPoints(points.points, points.count);
+    static_cast<ReshapableHull&>(*hull_).SetPoints(points);
     GeometryChanged();
     return;
   }
   mesh_ = std::move(mesh);
-  hull_ = points.count > 0 ? MakeHull(points.points, points.count) : nullptr;
+  hull_ = points.count > 0 ? MakeHull(points) : nullptr;
   ownsHull_ = hull_ != nullptr;
   ShapeReplaced();
 }
@@ -185,9 +188,8 @@
   const Matrix4& m = transform().LocalToWorldMatrix();
   if (!hull_ || hull_->getNumPoints() == 0) return Bounds(transform().GetPosition(), Vector3(0));
   Vector3 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
-  const btVector3* points = hull_->getUnscaledPoints();
-  for (int i = 0; i < hull_->getNumPoints(); ++i) {
-    const Vector3 p = Vector3(m * Vector4(bullet::FromBt(points[i]), 1));
+  for (const btVector3& point : HullPointsOf(*hull_)) {
+    const Vector3 p = Vector3(m * Vector4(bullet::FromBt(point), 1));
     lo = glm::min(lo, p);
     hi = glm::max(hi, p);
   }
